When a BootExecute program is found but the system cannot start it, for example because its file has no valid executable format, the boot log treats it as a program that ran and ended with exit status 127. The reason appears only on stderr, and a program that really exits with 127 looks the same.

A program that could not be started should get its own line in the boot output, giving the entry and the system's reason, instead of the stderr message. It should count as failed but not as run, and the boot should go on with the next entry.

The trouble lies in how `run_program` hands its outcome back. The child calls `execv`, and when that call returns, the child prints a message to stderr and calls `_exit(127)`. The parent collects a wait status and returns it as a plain `int`. `boot_machine` then increments `sum.programs_run` unconditionally, because nothing in that `int` says that the program never started.

This makes two different events look alike. A wait status carrying exit code 127 can come from the child's own `_exit(127)`, or from a program that started, did its work and chose 127. The log is meant to tell what the machine did at boot, so counting an unstarted program as run is wrong. The only trace of the real cause is on stderr, which is easily separated from the boot output on stdout.

Interpreting 127 as "could not start" in `boot_machine` would be the shortest fix, but it only moves the mistake: a program that legitimately exits with 127 would then be reported as never started. Any other reserved exit code has the same weakness. The information has to travel outside the exit status.

The usual way to do that is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's copies, and the parent, which has closed its own write end, reads end of file. If `execv` fails, the child writes `errno` into the pipe before leaving. The parent therefore learns both that the start failed and why, and no exit code is reserved.

`posix_spawn` could also return the start error, but the child here sets `NT_MACHINE` and `NT_COMMAND_LINE` with `setenv` after the fork, so I would have to build a separate environment for it. Keeping `fork` and `execv` leaves that setup alone. I create the pipe with `pipe2` and `O_CLOEXEC`, so that there is no moment at which either descriptor could be inherited by a started program. This needs `<fcntl.h>`, and I include `<cerrno>` as well, since the code leans on `errno` directly.

The result becomes a small struct, `RunResult`, with `start_error` and `status`. A zero `start_error` means that the program started and `status` is meaningful. I prefer this to output parameters because the two values belong together and the caller has to look at one before trusting the other. Both the struct and the reading helper sit in this source file next to `run_program`, so no declaration elsewhere has to change.

Take an executable file holding plain text with no interpreter line, named by the entry `notes /x`. Today `execv` fails with `ENOEXEC`, which is 8 on Linux. The child writes "Exec format error" to stderr and exits with 127, the parent returns wait status 32512, and `programs_run` goes up by one. With the new lines the parent reads the value 8 from the pipe, and `boot_machine` prints a `[failed]` line with `notes /x`, the program's path and "Exec format error". It raises `failed` by one and leaves `programs_run` as it was.

Now take a program that starts and itself exits with 127. Its successful `execv` closes the write end, so the read returns 0 bytes and `start_error` is 0. The wait status is again 32512, but this time `programs_run` is incremented and the status goes through the existing checks, as it does today. The two cases share a wait status and are still told apart.

A few edges need care. Both the read and the write are retried on `EINTR`, as the `waitpid` loop already does. The parent must close its write end before reading, otherwise the read would never see end of file. If `fork` fails, both descriptors have to be closed before the `Failure` is thrown, and `errno` must be saved first because `close` may change it. A child killed before it reaches `execv` also yields end of file, and its wait status then shows the signal. The parent still calls `waitpid` after a failed start, so no zombie process is left.

In `boot_machine`, the unstarted case uses `continue` before the shutdown record is taken. That is safe because the record is a request made by a program, and here no program code ran. Later entries still get their turn, which is also what a nonzero exit without a record most likely leads to now. I keep such an entry in `failed`, where its exit status 127 probably puts it today, so in the totals only the run count changes.

The visible differences are therefore the new `[failed]` line on stdout, the disappearance of the child's stderr message, and a lower `programs_run` for a boot with such an entry. The signature of `boot_machine` and the shape of its summary stay as they are, so the demo's call with a limit of 8 boots compiles unchanged. A failure of `pipe2` is thrown with the same "cannot start" wording as a failed `fork`, because both mean that the tool itself lacks resources, not that the entry is bad.

A test should put an executable text file without an interpreter line into `system32`, schedule it ahead of a working program, and boot. It should expect `programs_run` 1, `failed` 1, the system's reason in the output, and the second program having run. A companion case with a script that exits with 127 should expect `programs_run` 1 and `failed` 1, with no `[failed]` line. Together they pin down the distinction that the exit status alone cannot make. A script whose interpreter does not exist is a useful third case, since `execv` then fails with `ENOENT` although the script itself is present.

@@ -1,9 +1,11 @@
 // The Session Manager: runs the BootExecute entries of the machine at each
 // boot, and boots again when a program asks for a reboot.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,15 +64,44 @@
     return {};
 }
 
+// What became of one entry's program.
+struct RunResult {
+    int start_error = 0;  // the errno of a failed execv; 0 when the program started
+    int status = 0;       // the wait status; the program's own only when it started
+};
+
+// Waits until the child has started its program or failed to: returns 0 for a
+// start, else the errno the child wrote to the pipe.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // A successful execv closes the child's end of the pipe, which reads as end of file here.
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Runs one entry's program as the Session Manager would: the whole entry is
-// its command line. Returns the wait status.
-int run_program(const Machine &m, const std::string &program, const std::vector<std::string> &words,
-                const std::string &entry, bool fast) {
+// its command line. A program that cannot be started is told apart from one
+// that ran and failed.
+RunResult run_program(const Machine &m, const std::string &program, const std::vector<std::string> &words,
+                      const std::string &entry, bool fast) {
+    // Carries the errno of a failed execv to the parent. An exit status could not: the program
+    // may use any value itself. Both ends are close-on-exec, so the program never sees them.
+    int start_pipe[2];
+    if (::pipe2(start_pipe, O_CLOEXEC) != 0)
+        throw Failure(format("cannot start %s: %s", program.c_str(), std::strerror(errno)));
     // Stdio is flushed before fork so that pending output is not written twice, once by each
     // process.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) throw Failure(format("cannot start %s: %s", program.c_str(), std::strerror(errno)));
+    if (pid < 0) {
+        int error = errno;
+        ::close(start_pipe[0]);
+        ::close(start_pipe[1]);
+        throw Failure(format("cannot start %s: %s", program.c_str(), std::strerror(error)));
+    }
     if (pid == 0) {
         setenv("NT_MACHINE", m.dir.c_str(), 1);
         setenv("NT_COMMAND_LINE", entry.c_str(), 1);
@@ -81,17 +112,23 @@
         for (size_t i = 1; i < words.size(); ++i) argv.push_back(const_cast<char *>(words[i].c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        std::fprintf(stderr, "ntmachine: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
-        // execv returns only on failure. _exit then leaves without running the parent's exit
-        // handlers or flushing its copied buffers.
+        // execv returns only on failure. The parent gets its errno and reports it.
+        int error = errno;
+        while (::write(start_pipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // _exit leaves without running the parent's exit handlers or flushing its copied buffers.
         _exit(127);
     }
+    // The parent's write end is closed first: while it is open, the read cannot meet end of file.
+    ::close(start_pipe[1]);
+    int start_error = read_start_error(start_pipe[0]);
+    ::close(start_pipe[0]);
     int status = 0;
     // The wait is retried when a signal interrupts it. Any other error is thrown.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw Failure(format("lost %s: %s", program.c_str(), std::strerror(errno)));
     }
-    return status;
+    return {start_error, status};
 }
 
 // Reads and removes the machine's shutdown record; empty when there is none.
@@ -147,10 +184,18 @@
                 continue;
             }
             std::printf("[running] %s\n", entry.c_str());
-            int status = run_program(m, program, words, entry, fast);
+            RunResult run = run_program(m, program, words, entry, fast);
+            if (run.start_error != 0) {
+                // No program code ran, so there is no exit status to report and no record to take.
+                std::printf("[failed]  %s  (cannot start %s: %s)\n", entry.c_str(), program.c_str(),
+                            std::strerror(run.start_error));
+                ++sum.failed;
+                continue;
+            }
+            int status = run.status;
             ++sum.programs_run;
-            // The record is taken after every program, whatever its exit status, so a program that
-            // fails can still ask for a reboot or a halt.
+            // The record is taken after every program that started, whatever its exit status, so a
+            // program that fails can still ask for a reboot or a halt.
             std::string record = take_shutdown_record(m);
             if (WIFSIGNALED(status)) {
                 std::printf("[ended]   %s was stopped by signal %d\n", words[0].c_str(), WTERMSIG(status));
